The voucher failure tests refuse the second item row once, with one answer from the operator, and always in a build that replaces this workstation's rows. Two situations go unchecked. In the first, the operator chooses Retry and the same write is refused again. In the second, the refusal comes while a voucher is being added to rows already there. Please cover both. A repeated refusal must ask again and follow the latest answer. An accumulating build must keep the earlier rows when the refusal is ignored and finish whole when it is retried. Existing checks must stay as strict.

ConFalla prepares one refused operation and one scripted answer. It clears the dialog script, queues a single computed answer, arms SimularFalla with k and Falla::Rechazo, builds voucher A and disarms the fault. The fault strikes once, so every scenario written on top of it has exactly one refusal. The build is also always Generar with its default arguments, which means acumular is false and this workstation's rows are deleted first.

Two promises of the builder therefore have only a partial check here. Pasos says that Retry runs a failed step again, and nothing in that limits the number of times. If the rerun were treated as a last attempt, or its failure were swallowed, the present test would still pass, because its retry always succeeds. The other promise is that an undone build leaves the previous rows. With acumular true those rows sit in the table beside the new ones while the build runs, so undoing has to separate the two sets rather than only bring back deleted rows.

For the repeated refusal I let ConFalla take a list of answers instead of one. Each answer becomes its own computed response, and a response that has another one after it arms SimularFalla(0, Rechazo) just before returning. The value 0 means that no further operation succeeds before the fault, so the next operation on the connection is the one refused. That is the retried write, assuming the retry goes straight back to the statement, which is probably what Ejecutar does. The arming has to come after the optional call to Renglones, because that read is itself an operation on the same connection and would otherwise take the fault.

I considered a separate helper for double refusals, or arming the fault by hand in the new test. Either would repeat the clearing, arming and disarming that ConFalla already does, and would leave two versions to keep in step. With a list, the single-answer calls only gain braces and behave as before: a list of one element never arms a second fault. I put acumular ahead of the escritas pointer, since escritas is only needed by the search for the operation.

The accumulating case needs its own search, because the value of k cannot be assumed to be the same. A build that does not delete first probably runs a different number of operations before the second item row. So OperacionDeLaSegundaFila takes the same flag, and the rows it expects at the moment of the question become previas_ followed by the first segunda_ rows of completas_. Without the flag the prefix is empty and the comparison is the same as today.

There is a trap in that search. Some values of k may refuse an operation whose failure does not end the build, or may never be reached, and then the build completes. When rows are replaced this is harmless, because the next attempt deletes them. When they accumulate, A's rows would stay below the next attempt and escritas could never match again. The search therefore rebuilds B before each accumulating attempt, while no fault is armed. ConFalla clears the recorded questions at its start, so that rebuild cannot disturb the check on the first question.

Take the answers kReintentar and then kReintentar. Today only one kReintentar can be scripted: the write is refused once, the second attempt succeeds and one question is recorded. With the list, the second attempt is refused too, a second question is recorded, the third attempt succeeds, and Renglones must equal completas_. With kReintentar and then kIgnorar, the second refusal ends the build. That gives two error questions plus the notice that the voucher is not printed, three in all, and Renglones must equal previas_.

For accumulation, suppose B's rows are in place and A is added. The reference is an undisturbed run of Generar with acumular true, which I take from the program instead of concatenating the two lists, so that the test does not claim more about the final rows than it has to. The search stops at an ignored refusal, so right after it the table must hold exactly previas_ and UltimaConstruccionCompleta must be false. A retry from that state must then give the reference rows, a complete build and a single question.

The checks should pin down the rows, the completeness flag and the number of questions together. Rows alone would miss an operator who is asked too often or not told that nothing is printed, and the question count alone would miss a half-written voucher. In the repeated case I also check that the last question carries the Abort/Retry/Ignore style, so the second question is known to be the error dialog and not the closing notice. The assertions in ReintentarEscribeIgnorarYAbortarDeshacen keep their expected values, and only the way its answers are passed changes.

@@ -1,7 +1,8 @@
 // A write the database refuses in the middle of the item section: the general
 // error dialog asks Abort/Retry/Ignore; Retry writes the row and the build
 // goes on; Ignore and Abort end the build and undo it, so no voucher is left
-// with a row missing: the rows of the build before stay.
+// with a row missing: the rows of the build before stay. A Retry refused again
+// asks again, and a build that adds to the rows before keeps them the same way.
 #include "printdata/apoyo_generador.h"
 #include "printdata/pasos.h"
 #include "support/dialogos_guionados.h"
@@ -26,28 +27,34 @@
         ASSERT_NE(previas_, completas_);
     }
 
-    // Builds A with the operation `k` of the main connection refused and the
-    // error dialog answering `respuesta`; `escritas` gets the rows the build
-    // had written when it was asked.
-    void ConFalla(int k, int respuesta, QStringList* escritas = nullptr) {
+    // Builds A (added to the rows before with `acumular`) with the operation
+    // `k` of the main connection refused and the error dialog giving
+    // `respuestas` in order: after each one but the last, the next operation
+    // is refused too. `escritas` gets the rows there were when last asked.
+    void ConFalla(int k, const QList<int>& respuestas, bool acumular = false, QStringList* escritas = nullptr) {
         entorno().Dialogos().preguntas.clear();
         entorno().Dialogos().respuestas.clear();
-        entorno().Dialogos().Responder(ui::DialogosGuionados::Calculada([=, this](const ui::Pregunta&) {
-            if (escritas) *escritas = Renglones();
-            return QVariant(respuesta);
-        }));
+        for (qsizetype i = 0; i < respuestas.size(); ++i)
+            entorno().Dialogos().Responder(ui::DialogosGuionados::Calculada([=, this](const ui::Pregunta&) {
+                if (escritas) *escritas = Renglones();
+                // After the read above, which is an operation as well.
+                if (i + 1 < respuestas.size()) db::gDB().gCnn->SimularFalla(0, ado::Connection::Falla::Rechazo);
+                return QVariant(respuestas[i]);
+            }));
         db::gDB().gCnn->SimularFalla(k, ado::Connection::Falla::Rechazo);
-        Generar(QStringLiteral("FC"), kA);
+        Generar(QStringLiteral("FC"), kA, acumular);
         db::gDB().gCnn->SimularFalla(-1, ado::Connection::Falla::Rechazo);
     }
 
     // The operation that writes the second item row: the one refused when the
-    // rows before it, and no more, are written.
-    int OperacionDeLaSegundaFila() {
-        const QStringList antes = completas_.mid(0, segunda_);
+    // rows before it (B's too with `acumular`), and no more, are written.
+    int OperacionDeLaSegundaFila(bool acumular = false) {
+        const QStringList antes = (acumular ? previas_ : QStringList()) + completas_.mid(0, segunda_);
         for (int k = 0; k < 400; ++k) {
             QStringList escritas;
-            ConFalla(k, ui::kIgnorar, &escritas);
+            // An attempt that went through would leave its rows under the next.
+            if (acumular) Generar(QStringLiteral("FC"), kB);
+            ConFalla(k, {ui::kIgnorar}, acumular, &escritas);
             const auto& preguntas = entorno().Dialogos().preguntas;
             if (escritas == antes && !preguntas.isEmpty() &&
                 preguntas.front().titulo.contains(QStringLiteral("GeneraAuxiliarComprobantes")))
@@ -70,7 +77,7 @@
     for (const int respuesta : {ui::kIgnorar, ui::kAbortar}) {
         SCOPED_TRACE(respuesta);
         Generar(QStringLiteral("FC"), kB);
-        ConFalla(k, respuesta);
+        ConFalla(k, {respuesta});
         EXPECT_EQ(Renglones(), previas_);
         EXPECT_FALSE(printdata::UltimaConstruccionCompleta());
         // The error, then once that the voucher is not printed.
@@ -79,10 +86,45 @@
                   QStringLiteral("No se pudo preparar el comprobante para imprimir. No se imprime."));
     }
 
-    ConFalla(k, ui::kReintentar);
+    ConFalla(k, {ui::kReintentar});
     EXPECT_EQ(Renglones(), completas_);
     EXPECT_TRUE(printdata::UltimaConstruccionCompleta());
     EXPECT_EQ(entorno().Dialogos().preguntas.size(), 1);
 }
 
+TEST_F(Fallas, ReintentoRechazadoVuelveAPreguntar) {
+    const int k = OperacionDeLaSegundaFila();
+    ASSERT_GE(k, 0) << "no operation wrote the second item row";
+
+    ConFalla(k, {ui::kReintentar, ui::kReintentar});
+    EXPECT_EQ(Renglones(), completas_);
+    EXPECT_TRUE(printdata::UltimaConstruccionCompleta());
+    ASSERT_EQ(entorno().Dialogos().preguntas.size(), 2);
+    EXPECT_EQ(entorno().Dialogos().preguntas.back().estilo, ui::kAbortarReintentarIgnorar + ui::kIconoCritico);
+
+    Generar(QStringLiteral("FC"), kB);
+    ConFalla(k, {ui::kReintentar, ui::kIgnorar});
+    EXPECT_EQ(Renglones(), previas_);
+    EXPECT_FALSE(printdata::UltimaConstruccionCompleta());
+    // The error twice, then once that the voucher is not printed.
+    EXPECT_EQ(entorno().Dialogos().preguntas.size(), 3);
+}
+
+TEST_F(Fallas, AcumularConservaLosRenglonesAnteriores) {
+    Generar(QStringLiteral("FC"), kA, true);
+    const QStringList acumuladas = Renglones();
+    ASSERT_GT(acumuladas.size(), previas_.size());
+
+    // The search ends on the build whose refused row was ignored.
+    const int k = OperacionDeLaSegundaFila(true);
+    ASSERT_GE(k, 0) << "no operation wrote the second item row";
+    EXPECT_EQ(Renglones(), previas_);
+    EXPECT_FALSE(printdata::UltimaConstruccionCompleta());
+
+    ConFalla(k, {ui::kReintentar}, true);
+    EXPECT_EQ(Renglones(), acumuladas);
+    EXPECT_TRUE(printdata::UltimaConstruccionCompleta());
+    EXPECT_EQ(entorno().Dialogos().preguntas.size(), 1);
+}
+
 }  // namespace
